When lowering the file size limit fails in interruptedSaveKeepsOldFile() or writeFailureReasons(), the test returns at once and SIGXFSZ stays ignored for the rest of the process. Such a failure should still be reported, but the signal handling must be restored first so that later tests are unaffected.

Both tests ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, run the write and then restore the limit and previousHandler. The comments at the restoring lines already give the rule: restore before the checks, because a failing check leaves the function. The check on setrlimit() itself breaks that rule. It is a QCOMPARE placed between ignoring the signal and restoring it, so when it fails, std::signal(SIGXFSZ, previousHandler) is not reached.

setrlimit() can fail here without anything odd in the program. The soft limit may not exceed the hard one, so if the process runs with a hard limit of 8192 bytes, the request for 16 * 1024 returns -1. At present the first test then returns inside QCOMPARE, and the signal remains ignored in every test that follows. With the change, the -1 is kept in limitSet, the save runs under the limit that already held, the limit and the handler are put back, and only then does QCOMPARE(limitSet, 0) fail. When setrlimit() returns 0, the same steps run in the same order, and the extra comparison simply passes.

I keep the return value in a local variable instead of writing a scope guard. A guard would also work, but it needs a lambda in each of the two tests, while the restoring code is already in the right place and only the check comes too early. The check on limitSet has to come first after the restoration. If the limit was not installed, the write may well succeed, and a failing QVERIFY(!result.ok) or QVERIFY(!written) would then blame the save for a problem of the environment.

In writeFailureReasons() the limit is optional, so limitSet starts at 0 and a row with sizeLimit 0 passes the new comparison untouched. A row with 4096 stores what setrlimit() returns. No expectation is dropped: the setrlimit() result is still compared with 0 in both tests, and the checks after it stay as they are. The comment in the first test mentions only the small limit as the thing left behind, so it should name the ignored signal too.

@@ -578,13 +578,17 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again afterwards.
     limited.rlim_cur = 16 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Only kept here and checked further down: a check failing at this point would return with the
+    // signal still ignored.
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
     const ProjectFile::SaveResult result = ProjectFile::save(request);
     // Restored before the checks, because a failing check returns at once and would leave later
-    // tests with the small limit.
+    // tests with the small limit and the signal ignored.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
+    // Comes first, since without the limit the save has no reason to fail.
+    QCOMPARE(limitSet, 0);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(readBytes(path), before);
@@ -676,10 +680,13 @@
     // As in interruptedSaveKeepsOldFile(), the signal would otherwise end the test program at the
     // first write past the limit.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The outcome of setting the limit, checked only after the signal's handler is back in place.
+    // It stays 0 for a row without a limit.
+    int limitSet = 0;
     if (sizeLimit > 0) {
         rlimit limited = old;
         limited.rlim_cur = rlim_t(sizeLimit);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        limitSet = setrlimit(RLIMIT_FSIZE, &limited);
     }
     const bool written = ProjectFile::writeFile(path, text, &error, &stage);
     // Put back even when no limit was set, which then changes nothing. It comes before the checks,
@@ -687,6 +694,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
+    // A limit that was not installed must not look like a fault of writeFile().
+    QCOMPARE(limitSet, 0);
     QVERIFY(!written);
     QCOMPARE(int(stage), failure);
     QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
